The simulation run tests can pass without exercising what they claim. If the progress dialog has no button labelled "Cancel", the helper that presses it does nothing and reports nothing, so the "Cancel, then close" case silently becomes the plain "close" case. The close test also passes when only its 60-second safety timer ends the event loop, although a hang is what it should catch. Make a Cancel that is missing or has no effect, and a loop ended by the safety timer, fail the tests. A failed Cancel should not leave the long run going.

The weak spot is pressCancel. It asserts that a modal widget is up, then walks the push buttons and clicks any whose text is "Cancel". If no button matches, the loop ends without a click and the function returns normally. Nothing tells the caller that the step it asked for never took place.

The test that acts after Cancel would still notice, because it goes on to look for a "Cancelling…" label. The close test would not. With cancelFirst true it calls pressCancel and then window.close(), and closing the window in the middle of a run cancels the run as well. Suppose the caption became "&Cancel". The comparison with "Cancel" is false, no click is sent, close() ends the run by itself, and the case traced as "Cancel, then close" passes while doing exactly what the "close" case does.

The second weakness is the safety timer. It is connected straight to QCoreApplication::quit, so after exec() returns, the test does not know whether the loop ended because the last window closed or because 60000 ms went by. Suppose the window does close but the application's loop stays alive. The timer then quits the loop, window.isVisible() is false, the flag from whileRunning is true, and the checks right after exec() hold. A one-minute hang is accepted as a clean exit.

For the first problem I want pressCancel to own the whole step: find the button, fail if there is none, click it, and then check that the dialog is still up and shows "Cancelling…". Those last checks already exist in the first test, so they can move into the helper, and the close test gets them as well. I prefer this to returning a bool from the helper, since a caller can ignore a bool just as it can overlook a click that never happens. With the caption "&Cancel", the present helper returns quietly. The new one records a fatal failure saying that the progress dialog has no Cancel button. With the caption "Cancel" the click goes out as before, and the label check confirms that it had an effect.

The label check needs labelsOf, which is defined just below pressCancel, so the two functions have to swap places. After the click I ask for activeModalWidget() again instead of reusing the earlier pointer. A dialog that Cancel wrongly closed might already be deleted, and the test should then report a missing dialog, not read through a dangling pointer.

A fatal assertion in a helper leaves only the helper, so each caller has to decide what comes next. In the first test, carrying on would perform the act during a run that nobody cancelled, and the run would then work through all its repeats. So when HasFatalFailure() is true, the callback closes the window, which ends the run, and returns without acting. Once the run is over, the test body has to stop too, because the remaining checks and the later entries of the table would work on a window that has been closed. In the close test the opposite is right: the failure is recorded and window.close() follows anyway, since that call is what ends the run there.

For the second problem the timeout handler sets a flag before it quits the loop, and the test expects that flag to be false. Measuring the elapsed time would be an alternative, but it needs a threshold of its own and says less clearly what went wrong. In the example above, where the window closes and the loop stays alive, timedOut is true and the test fails with a message. In a normal run the loop ends with the window, the timer never fires, and the flag stays false. This relies on the application quitting when its last window closes, which the close test is built around.

The variable closed is also misleading. It receives the result of whileRunning, which is true when `during` was called, not when the window closed. I rename it closeAsked, so that a failure of that expectation points to the right stage.

A few neighbouring facts can be pinned down at little cost. Just before an act, and again just after close(), window.simulationRunning() should be true. Otherwise a visible window does not show that it is waiting for a run. When the loop has ended, it should be false. In the close test the one message box belongs before the run, so I check that boxes is 1 at the moment of closing. Together with the count at the end, this shows that the box did not come afterwards.

All the existing checks stay, either in place or inside pressCancel, and the label check becomes fatal there. I expect the program to satisfy the new ones: simulationRunning() is documented to hold from the start of a run until its worker has ended, and neither the click on Cancel nor close() should run an event loop in between. What still has to be checked is that the close test finishes well inside the 60 seconds on a slow machine, because reaching that limit now counts as a failure.

@@ -36,19 +36,29 @@
     return form.resource == DIALOG_SERIES_PARAMETERS || form.resource == DIALOG_LOCATION_PARAMETERS;
 }
 
-// The progress dialog's Cancel button, pressed as a user would.
-void pressCancel() {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
-    }
-}
-
 std::vector<QString> labelsOf(const QWidget& widget) {
     std::vector<QString> texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(label->text());
     return texts;
+}
+
+// The progress dialog's Cancel button, pressed as a user would; the dialog then stays up and says
+// that it is cancelling. A dialog without the button, or one the button does nothing to, is a
+// fatal failure.
+void pressCancel() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel") cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "Cancel hid the dialog while the run goes on";
+    EXPECT_TRUE(modal->isVisible());
+    const std::vector<QString> labels = labelsOf(*modal);
+    ASSERT_NE(std::find(labels.begin(), labels.end(), "Cancelling…"), labels.end());
 }
 
 // Calls `during` once from inside the run (its worker started), then runs `start`, which starts
@@ -117,14 +127,15 @@
                 EXPECT_FALSE(window.menuBar()->isEnabled());
                 EXPECT_FALSE(window.action(CMD_SAVE_IMAGE)->isEnabled());
                 pressCancel();
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr) << "Cancel hid the dialog while the run goes on";
-                EXPECT_TRUE(modal->isVisible());
-                const std::vector<QString> labels = labelsOf(*modal);
-                EXPECT_NE(std::find(labels.begin(), labels.end(), "Cancelling…"), labels.end());
+                if (HasFatalFailure()) {
+                    window.close();  // a run nobody cancelled would go through all its repeats
+                    return;
+                }
+                EXPECT_TRUE(window.simulationRunning());
                 a.act(window);
             },
             [&] { window.action(CMD_STATISTICAL_SIMULATION)->trigger(); });
+        if (HasFatalFailure()) return;  // the window was closed to end the run
         ASSERT_TRUE(acted);
         EXPECT_EQ(state.dwCompletedRuns, runs);
         EXPECT_EQ(saveQuestions, 0);
@@ -159,24 +170,34 @@
             }
         });
         answerer.start(10);
-        bool closed = false;
+        bool closeAsked = false;
         QTimer::singleShot(0, &window, [&] {
-            closed = whileRunning(
+            closeAsked = whileRunning(
                 [&] {
+                    EXPECT_EQ(boxes, 1);  // the parameters, told before the run
+                    // When Cancel fails, the close below still ends the run.
                     if (cancelFirst) pressCancel();
                     window.close();
+                    EXPECT_TRUE(window.simulationRunning());
                     EXPECT_TRUE(window.isVisible());  // until the run has ended
                 },
                 [&] { window.action(CMD_STATISTICAL_SIMULATION)->trigger(); });
         });
-        // Should the window never close, the loop still ends.
+        // Should the window never close, or the loop outlive it, the loop still ends and the test
+        // fails.
+        bool timedOut = false;
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, QApplication::instance(), &QCoreApplication::quit);
+        QObject::connect(&safety, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
         safety.start(60000);
         QApplication::exec();
-        EXPECT_TRUE(closed);
+        EXPECT_FALSE(timedOut) << "the event loop did not end with the window";
+        EXPECT_TRUE(closeAsked);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.simulationRunning());
         EXPECT_EQ(boxes, 1);  // the parameters before the run; nothing said after the close
         ASSERT_NE(window.state().lpRestErrorHeader, nullptr);
         EXPECT_EQ(window.state().lpRestErrorHeader->ifComplete, 0);
